MoveWithin gets very expensive when a large range shifts by a short distance. It copies in steps no longer than the distance, so closing a gap of one narrow row in a table of a million rows makes about a million calls into the file layer. Bulk work here is meant to cost a few thousand at most. Overlapping moves over a short distance should go in large blocks and leave the same content behind. Longer moves stay as they are. If the source of such a short move runs past the end of the file, "unexpected end of file" is an acceptable error.

MoveWithin first tries to move page to page. It sets `distance` to the absolute difference of `to` and `from`, and each pass of the loop hands at most `distance` units to `iraf::CopyUnits`. That limit is necessary, because CopyUnits is declared to refuse two places that overlap within one file. A step longer than the distance would make its source and target overlap.

The cost follows directly from that limit. The number of copies is `units` divided by `distance`, rounded up, so it depends on how far the data moves and not only on how much there is. The row-ordered code calls MoveWithin to close the gap of deleted rows and to open one for inserted rows, so the distance there is the number of rows shifted times the row length. Deleting one row from a long, narrow table is therefore about the worst case.

Take rows of 10 units, with `from` 1011, `to` 1001 and `units` 10,000,000. The present loop starts with `moved` true and calls CopyUnits 1,000,000 times, 10 units each. The header promises that a table of a million rows costs a few thousand calls into the file layer, not millions, and this case breaks that promise while every step succeeds.

The remedy is already in the function. When the first page step is refused, MoveWithin falls back to a transfer block, whose step is the smaller of `units` and `kBlockUnits` and does not depend on the distance. Overlap does no harm there, because a whole block is in memory before any of it is written. With `kBlockUnits` at 131,072 units, the same example takes 77 blocks, each with one ReadAt and one WriteAt.

So I want to choose the block path on purpose for short moves instead of reaching it only after a refusal. Dropping the page path altogether would be simpler, but it would give up the direct copy for long moves, where a step is large and needs no intermediate buffer. Making the page steps longer is not possible either, because of the overlap rule. A choice by distance keeps the better half of both.

The limit needs a reason, so I express it through the block size: `kLeastPageStep` is `kBlockUnits / 64`, which is 2048 units or 4 KiB. At that distance a block's worth of data takes 64 page copies, and below it the count goes above 64, against one read and one write. The factor 64 is a judgement, not a measurement. What matters is that the number of calls now has a bound that no longer depends on the row length.

One case must stay on the page path whatever the distance. If `distance` is at least `units`, the ranges do not overlap and the loop makes a single copy, which no block can beat. `GoesByPages` therefore accepts either condition: the move is one copy, or its steps reach the limit. Ten units moved by 10 still take one CopyUnits call, while 15 units moved by 10 go from two copies to one read and one write. A distance of exactly 2048 still goes by pages.

In MoveWithin the decision only replaces the initial value of `moved`. When it is false, the loop condition stops the page loop before its first pass, and control reaches the block path exactly as it does after a refused first step. The check inside the loop that raises "cannot move within the file" for a refusal after the first step stays in place for moves that do go by pages.

Since the block path becomes the ordinary route for short shifts, I give its two directions names. `CopyFrontToBack` takes two file handles, because CopyBetween falls back to the very same loop, and one copy of it can serve both. `CopyBackToFront` is only needed within one file. MoveWithin then reads as a choice of route followed by a choice of direction, and the ordering rule is stated once beside each loop.

The direction matters as much as before. For `to` greater than `from`, take 300,000 units moved up by 10. The blocks are read at offsets 168,928, then 37,856, then 0 from `from`. The first write begins at offset 168,938 counted from `from`, and the second read ends just before 168,928, so nothing is overwritten before it is read. The present lines reach the same content with 30,000 page copies. Going front to back here would destroy data, so the two loops must not be merged.

Callers can notice two things. A short move now allocates a buffer of at most 256 KiB, which the fallback already did. The other is the error when the source runs past the end of the file. A downward move could succeed in its early page steps and then fail with "cannot move within the file". On the block path the short read is caught by ReadAt, which is declared to raise error 1 with "unexpected end of file". The code is the same `kErrBadArgument`, and the text names the actual cause. Blocks already written before the failing one stay written, as completed page steps do today, and undoing them is probably the job of the running transaction.

A test should compare content with a plain in-memory move, in both directions, for distances of 1, 2047, 2048 and 2049 units, and with a length of more than two blocks so that block boundaries are crossed. It should include a move where `distance` equals `units` and one where `units` is one larger, since that is where the route changes. A source that is too short should raise error 1 on a short downward move. CopyBetween deserves one case on a pair of files where CopyUnits declines, because its fallback now runs through the shared loop.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// The shortest step, in units, that a move within a file takes page to page
+// when it needs more than one. Its steps are as long as the distance moved:
+// below this, a block's worth of units would cost more than 64 copies,
+// where a transfer block costs one read and one write.
+constexpr long kLeastPageStep = kBlockUnits / 64;
+
 // A transfer block, left unfilled: every byte of it is read before it is
 // written anywhere.
 std::unique_ptr<std::uint8_t[]> TransferBlock(long units, long& step) {
@@ -71,46 +77,18 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(2 * static_cast<std::size_t>(step));
 }
 
-}  // namespace
-
-void MoveWithin(long fd, long from, long to, long units, const char* who) {
-  if (units <= 0 || from == to) return;
-  // Page to page within the file's pager, in steps no longer than the
-  // distance moved (no step reads what it writes itself), taken in the
-  // order that reads every unit before a later step overwrites it.
-  const long distance = std::abs(to - from);
-  bool moved = true;
-  for (long done = 0; moved && done < units; done += distance) {
-    const long n = std::min(distance, units - done);
-    const long at = to < from ? done : units - done - n;
-    moved = iraf::CopyUnits(fd, from + at, fd, to + at, n);
-    // The first step tells: none is taken unless every one can be.
-    if (!moved && done > 0) Fail(kErrBadArgument, std::string(who) + ":  cannot move within the file");
-  }
-  if (moved) return;
-  long step = 0;
-  const std::unique_ptr<std::uint8_t[]> block = TransferBlock(units, step);
-  if (to < from) {
-    // Front to back: every block is read before a later write reaches it.
-    for (long done = 0; done < units; done += step) {
-      long n = std::min(step, units - done);
-      ReadAt(fd, from + done, block.get(), n, who);
-      WriteAt(fd, to + done, block.get(), n);
-    }
-  } else {
-    for (long left = units; left > 0; left -= step) {
-      long n = std::min(step, left);
-      ReadAt(fd, from + left - n, block.get(), n, who);
-      WriteAt(fd, to + left - n, block.get(), n);
-    }
-  }
+// Whether a move of `units` units over `distance` goes page to page: when
+// the ranges do not overlap it is a single copy, otherwise its steps must
+// be long enough to be worth a call each.
+bool GoesByPages(long distance, long units) {
+  return distance >= units || distance >= kLeastPageStep;
 }
 
-void CopyBetween(long from_fd, long from, long to_fd, long to, long units,
-                 const char* who) {
-  if (units <= 0) return;
-  // Straight from one file's pages to the other's.
-  if (iraf::CopyUnits(from_fd, from, to_fd, to, units)) return;
+// Through a transfer block, front to back. Within one file this is the
+// order for `to` < `from`: every block is read before a later write
+// reaches it.
+void CopyFrontToBack(long from_fd, long from, long to_fd, long to, long units,
+                     const char* who) {
   long step = 0;
   const std::unique_ptr<std::uint8_t[]> block = TransferBlock(units, step);
   for (long done = 0; done < units; done += step) {
@@ -120,4 +98,50 @@
   }
 }
 
+// The same within one file from the last block to the first, the order for
+// `to` > `from`.
+void CopyBackToFront(long fd, long from, long to, long units, const char* who) {
+  long step = 0;
+  const std::unique_ptr<std::uint8_t[]> block = TransferBlock(units, step);
+  for (long left = units; left > 0; left -= step) {
+    long n = std::min(step, left);
+    ReadAt(fd, from + left - n, block.get(), n, who);
+    WriteAt(fd, to + left - n, block.get(), n);
+  }
+}
+
+}  // namespace
+
+void MoveWithin(long fd, long from, long to, long units, const char* who) {
+  if (units <= 0 || from == to) return;
+  // Page to page within the file's pager, in steps no longer than the
+  // distance moved (no step reads what it writes itself), taken in the
+  // order that reads every unit before a later step overwrites it. A long
+  // range moved a short way would take too many such steps: it goes
+  // through a transfer block instead.
+  const long distance = std::abs(to - from);
+  bool moved = GoesByPages(distance, units);
+  for (long done = 0; moved && done < units; done += distance) {
+    const long n = std::min(distance, units - done);
+    const long at = to < from ? done : units - done - n;
+    moved = iraf::CopyUnits(fd, from + at, fd, to + at, n);
+    // The first step tells: none is taken unless every one can be.
+    if (!moved && done > 0) Fail(kErrBadArgument, std::string(who) + ":  cannot move within the file");
+  }
+  if (moved) return;
+  if (to < from) {
+    CopyFrontToBack(fd, from, fd, to, units, who);
+  } else {
+    CopyBackToFront(fd, from, to, units, who);
+  }
+}
+
+void CopyBetween(long from_fd, long from, long to_fd, long to, long units,
+                 const char* who) {
+  if (units <= 0) return;
+  // Straight from one file's pages to the other's.
+  if (iraf::CopyUnits(from_fd, from, to_fd, to, units)) return;
+  CopyFrontToBack(from_fd, from, to_fd, to, units, who);
+}
+
 }  // namespace tables::unit_io
